The synchronous task tests leave much of the documented scheduling unchecked. No task has a positive interval, no callback looks at the argument it receives, and a task put off by a delay is never seen to come back. Nothing tests that a run on another thread stays out of a task already in progress. The full-table test stops at the refusal. Please cover these cases, along with the result of a nested run, running in slot order, and reuse of a freed slot. Main loop and blocking waits depend on this behaviour, and existing checks must stay.

The task callbacks in this file report what they did in two ways: through the bits they return and through `g_calls`. That is enough to show which tasks ran, but it loses the rest of what the scheduler promises. `Nested` leaves its parameters unnamed and discards the value of its inner `SYNCTASK_run(0)`, and `NumberedTask` returns `N` without logging anything. So the gap starts in the callbacks, and more assertions alone would not close it.

The contract I am testing against is the one the task interface states. An interval of -1 means every run, 0 means at most once a tick, and any other value means every `interval` ticks, first after `delay`. A callback already in the table keeps its slot, and due tasks run in slot order. A task is never entered twice at once, either from a nested run or from a run on another thread.

The delay is the clearest example. The first test adds `TaskB` again with interval 0 and delay 5, expects slot 1, and checks that the next run returns 1, so only A ran. Then it deletes both tasks. A scheduler that lost B for good when it was rescheduled would pass that check just as well. I want the test to wait out the delay and then expect 3, which is A's bit 1 combined with B's bit 2.

For that wait I read `libticks` after the add and poll until more than 5 ticks have passed, so the run happens at least 6 ticks after the reading. The spare tick is deliberate. The test should show that B returns once its delay is over, and it should not depend on what happens at the exact boundary tick. After the deletions I also compare the whole call log. Its last three entries are A from the run that skipped B, then A and B from the run after the wait, and their order within a run confirms slot order.

The positive interval needs a callback that records when it ran. `Periodic` stores its argument and the value of `libticks` at each call. The test uses interval 5 and delay 2 and calls `SYNCTASK_run(9)` over and over with a millisecond's sleep between calls, much as a main loop would. If `libticks` reads 100 at the start, the first call may not come before tick 102. If it does come at 102, the second may not come before 107, and if that one is at 107, the third may not come before 112.

I considered demanding those ticks exactly, but I prefer lower bounds plus a limit on the whole measurement. The bounds catch a task that runs on every pass or ignores its delay. The loop ends after three calls or 40 ticks, and the assertion that there are three records catches a task that stalls. An exact comparison would also tie the test to how a late run is rescheduled, which the interface does not spell out. The cost is that a period slightly longer than 5 ticks would go unnoticed.

The argument check comes almost free in the same test, since every record must hold 9. I use a nonzero value because the other runs in these tests pass 0, and a scheduler that always handed over 0 would look correct with that. The second callback parameter, `ticksLate`, stays unchecked: the interface gives it a name but no precise rule, and I do not want to invent one here.

The rule about other threads needs a task that is still inside its callback when a second run begins. `Slow` raises a depth counter, records the deepest value, sleeps for 50 ms and lowers the counter again. A worker thread polls until the counter is nonzero and then calls `SYNCTASK_run(0)`. If the scheduler let the worker in, the depth would reach 2 while the first call is asleep. With the rule kept, it stays at 1.

That test could pass for the wrong reason if the worker never overlapped with `Slow`, so the worker also records whether it found the task running, and the test requires that. The worker's polling is limited to 100 rounds, so a scheduler that never called `Slow` would produce a failure and not a hang. I assert on the depth and not on what the worker's run returned, because the depth states the rule directly. The counters are atomics, since two threads touch them, and that requires `<atomic>`.

The thread comes from `THREAD_createparam`, not from `std::thread`, because the sleeps and ticks belong to the platform layer and the worker should be one of its threads. The record and stack are static, so they outlive the test body even if an assertion returns early. `THREAD_waitexit` then makes sure the worker has ended before the results are read and the table is reset.

For the nested case, the outer result of 5 says nothing about the inner call. I keep the inner result in `g_innerResult` and expect 1. That value means the inner run skipped `Nested`, whose bit is 4, and still ran A. If the inner run returned 0 even though A had been called, the present check of the outer result would not reveal it.

The full-table test now ends with `SYNCTASK_add` returning -1 for the callback at index `kSyncTaskSlots`. Two cases belong right after it. Adding a callback that is already present must still give its own slot, so `tasks[3]` must return 3. Then, once `tasks[5]` is deleted, the refused callback must be accepted and must get slot 5. That number does not depend on how the scheduler searches for room, because slot 5 is the only free one.

This arrangement also separates slot order from the order of adding, because the callback added last sits in the middle of the table. With `NumberedTask` logging its number, one run should log 0 to 4, then 16, then 6 to 15. The combined result is 31: 1, 2, 4 and 8 are all among the remaining tasks and give 15, and the new one contributes 16. A scheduler that ran tasks in the order of adding would put 16 at the end of the log and fail.

Each new test resets the table before it starts, and the two that add `Periodic` and `Slow` reset it again at the end, so neither task can leak into a later test. The interval test calls `TIMER_init(100)` itself, because it must also work when it is the only test selected. The opening comment says that callbacks report through their return bits and a call log, which would no longer be the full list, so I extend it to match. The assertions already there stay as they are.

@@ -4,12 +4,14 @@
  * test, the task tests reset the table before use and the print tests switch back on or restore
  * channels they changed. The exit chain is run only in child processes, since running it here
  * would disturb the test program itself. Task callbacks report through their return bits and
- * through a shared call log.
+ * through shared records: a call log, the argument and tick of each periodic call, the result of
+ * a nested run, and how deep a slow task was entered.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -38,10 +40,43 @@
   g_calls.push_back("B");
   return 2;
 }
+uint32_t g_innerResult = 0;  // what the run inside Nested returned
 uint32_t Nested(uint32_t, int32_t) {
   g_calls.push_back("nested");
-  SYNCTASK_run(0);  // must not enter this task again
+  g_innerResult = SYNCTASK_run(0);  // must not enter this task again
   return 4;
+}
+
+// One record for each call of Periodic.
+struct PeriodicCall {
+  uint32_t argument;
+  uint32_t tick;
+};
+std::vector<PeriodicCall> g_periodicCalls;
+uint32_t Periodic(uint32_t argument, int32_t) {
+  g_periodicCalls.push_back({argument, libticks.load()});
+  return 8;
+}
+
+// Slow sleeps inside its callback, long enough for a run on another thread to find it there.
+std::atomic<int> g_slowDepth{0};
+std::atomic<int> g_slowDeepest{0};
+uint32_t Slow(uint32_t, int32_t) {
+  const int depth = ++g_slowDepth;
+  if (depth > g_slowDeepest.load()) g_slowDeepest.store(depth);
+  THREAD_yield(50);
+  --g_slowDepth;
+  return 16;
+}
+
+// Thread entry: waits until Slow is running, then runs the tasks as well. The wait is bounded so
+// that a Slow that never starts fails the test instead of hanging it.
+std::atomic<bool> g_workerMetSlow{false};
+void* RunTasksDuringSlow(void*) {
+  for (int i = 0; i < 100 && g_slowDepth.load() == 0; ++i) THREAD_yield(1);
+  g_workerMetSlow.store(g_slowDepth.load() != 0);
+  SYNCTASK_run(0);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +97,54 @@
   // Adding B again reuses its slot and reschedules it 5 ticks out.
   EXPECT_EQ(SYNCTASK_add(TaskB, 0, 5), 1);
   EXPECT_EQ(SYNCTASK_run(0), 1u);
+  // Once the delay is over, with a tick to spare, B comes back.
+  const uint32_t added = libticks.load();
+  while (libticks.load() - added <= 5) THREAD_yield(1);
+  EXPECT_EQ(SYNCTASK_run(0), 3u);
   SYNCTASK_del(TaskA);
   SYNCTASK_del(TaskB);
   EXPECT_EQ(SYNCTASK_run(0), 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "A", "A", "B", "A", "A", "B"}));
+}
+
+TEST(SyncTask, PeriodicTaskKeepsItsIntervalAndGetsTheArgument) {
+  constexpr int kInterval = 5;
+  constexpr int kDelay = 2;
+  TIMER_init(100);
+  SYNCTASK_init();
+  g_periodicCalls.clear();
+  const uint32_t start = libticks.load();
+  EXPECT_EQ(SYNCTASK_add(Periodic, kInterval, kDelay), 0);
+  // Runs the tasks far more often than they are due, as a main loop does. 40 ticks are ample for
+  // three calls; the limit stops the loop if the task never comes due.
+  while (g_periodicCalls.size() < 3 && libticks.load() - start < 40) {
+    SYNCTASK_run(9);
+    THREAD_yield(1);
+  }
+  SYNCTASK_init();
+  ASSERT_EQ(g_periodicCalls.size(), 3u);
+  uint32_t earliest = start + kDelay;
+  for (const PeriodicCall& call : g_periodicCalls) {
+    EXPECT_EQ(call.argument, 9u);
+    EXPECT_GE(call.tick, earliest);
+    earliest = call.tick + kInterval;
+  }
+}
+
+TEST(SyncTask, RunOnAnotherThreadDoesNotEnterARunningTask) {
+  SYNCTASK_init();
+  g_slowDeepest.store(0);
+  g_workerMetSlow.store(false);
+  EXPECT_EQ(SYNCTASK_add(Slow, -1, 0), 0);
+  // Static so that they outlive the test body whatever becomes of the thread.
+  static OSThread worker;
+  alignas(32) static uint8_t stack[4096];
+  ASSERT_EQ(THREAD_createparam(&worker, RunTasksDuringSlow, nullptr, stack, sizeof stack, 0), 1);
+  EXPECT_EQ(SYNCTASK_run(0), 16u);
+  EXPECT_EQ(THREAD_waitexit(&worker), 1);
+  EXPECT_TRUE(g_workerMetSlow.load());  // otherwise the depth below proves nothing
+  EXPECT_EQ(g_slowDeepest.load(), 1);
+  SYNCTASK_init();
 }
 
 TEST(SyncTask, NestedRunSkipsTheRunningTaskButNotTheOthers) {
@@ -73,6 +153,7 @@
   SYNCTASK_add(Nested, -1, 0);
   SYNCTASK_add(TaskA, -1, 0);
   EXPECT_EQ(SYNCTASK_run(0), 5u);
+  EXPECT_EQ(g_innerResult, 1u);  // A alone
   // Nested logs itself, its inner run calls A, and then the outer run reaches A too. The result is
   // still 4 + 1 = 5.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"nested", "A", "A"}));
@@ -84,6 +165,7 @@
 // the table takes distinct ones.
 template <int N>
 uint32_t NumberedTask(uint32_t, int32_t) {
+  g_calls.push_back(std::to_string(N));
   return N;
 }
 
@@ -97,6 +179,19 @@
   const auto tasks = NumberedTasks(std::make_integer_sequence<int, kSyncTaskSlots + 1>{});
   for (int i = 0; i < kSyncTaskSlots; ++i) EXPECT_EQ(SYNCTASK_add(tasks[i], -1, 0), i);
   EXPECT_EQ(SYNCTASK_add(tasks[kSyncTaskSlots], -1, 0), -1);
+  // Only new callbacks are refused: one already present keeps its slot in a full table.
+  EXPECT_EQ(SYNCTASK_add(tasks[3], -1, 0), 3);
+  // Deleting a task leaves one free slot, which the refused callback can now take.
+  SYNCTASK_del(tasks[5]);
+  EXPECT_EQ(SYNCTASK_add(tasks[kSyncTaskSlots], -1, 0), 5);
+  // The run follows the slots, not the order in which the tasks were added.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSyncTaskSlots; ++i) {
+    expected.push_back(std::to_string(i == 5 ? kSyncTaskSlots : i));
+  }
+  g_calls.clear();
+  EXPECT_EQ(SYNCTASK_run(0), 31u);
+  EXPECT_EQ(g_calls, expected);
   SYNCTASK_init();
 }
 
